A Run value whose command line is longer than 519 characters is treated as if it did not exist. Looking up the program of a logon entry should work for such long values too, so that an existing entry is not mistaken for a missing one.

RunValueProgram reads the value into a char array of MAX_PATH * 2 bytes, which is 520, and returns std::nullopt for any status other than ERROR_SUCCESS. RegGetValueA returns ERROR_MORE_DATA when the string and its terminating zero do not fit, so that status ends up in the same branch as a value that is absent. The buffer size is derived from a path length, but a Run value holds a command line, whose arguments can make it much longer than the path. The declared contract promises nothing only when there is no such string value, so a long value breaks it. The uninstall step, RemoveUserAutostartOf, probably then answers NotThere for an entry that exists.

A larger fixed array would only move the limit. I prefer to keep the 520-byte starting size, which covers ordinary entries with one call, and to double a std::vector<char> for as long as the status is ERROR_MORE_DATA. Asking for the size first and then reading would also work, but the value can change between the two calls, so that approach needs a retry as well. Doubling does not depend on the reported size and always makes progress. The vector needs its standard header.

Take the value "C:\Apps\x.exe" in quotes, followed by a blank and 600 characters of arguments. That is 616 characters, or 617 bytes with the terminating zero. Today the read fails and the result is std::nullopt. With the growing buffer, the first read reports ERROR_MORE_DATA, the second has 1040 bytes and succeeds, and the whole string reaches the parsing that follows. A value that is just the quoted path takes 16 bytes and still succeeds on the first read.

The boundary deserves a test: 519 characters fit the initial buffer, while 520 characters need a second read. A value several times longer would exercise repeated growth. A missing value must still give std::nullopt, because ERROR_FILE_NOT_FOUND does not enter the loop, and the same holds for a value of an unsupported type. The size variable has to be set afresh before each read, since RegGetValueA overwrites it.

@@ -12,6 +12,7 @@
 #include "platform/win/InstalledCopy.h"
 #include "platform/win/RunValueAutostart.h"
 
+#include <vector>
 #include <windows.h>
 
 namespace zevlo::platform {
@@ -92,15 +93,22 @@
 }
 
 std::optional<std::string> win::RunValueProgram(const std::string &valueName) {
-    // A value longer than this buffer makes RegGetValueA fail, and the result is then nullopt like
-    // a missing value.
-    char data[MAX_PATH * 2] = {};
-    DWORD size = sizeof data;
-    if (RegGetValueA(HKEY_CURRENT_USER, kRunKey, valueName.c_str(), RRF_RT_REG_SZ, nullptr, data, &size) !=
-        ERROR_SUCCESS) {
+    // Arguments can make a command line longer than any usual path, so the buffer doubles until the
+    // value fits; any other failure gives nullopt like a missing value.
+    std::vector<char> data(MAX_PATH * 2);
+    const auto read = [&] {
+        DWORD size = static_cast<DWORD>(data.size());
+        return RegGetValueA(HKEY_CURRENT_USER, kRunKey, valueName.c_str(), RRF_RT_REG_SZ, nullptr, data.data(), &size);
+    };
+    LSTATUS status = read();
+    while (status == ERROR_MORE_DATA) {
+        data.resize(data.size() * 2);
+        status = read();
+    }
+    if (status != ERROR_SUCCESS) {
         return std::nullopt;
     }
-    std::string value(data);
+    std::string value(data.data());
     const auto first = value.find_first_not_of(" \t");
     if (first == std::string::npos) {
         return std::nullopt;
